The starting-row tests check only databases that the creator writes afresh for one test. Most tests run on the default kind instead, a copy of a template, and nothing here shows that such a copy starts with the same permission catalogue, module tree, lists and first classes. Run the existing checks on both kinds. Also show that a database of either kind holds the rows a fresh creator run writes, and that changes made in one database do not turn up in the next. Otherwise a stale or altered template could mislead tests elsewhere without any failure here.

Six test functions in this file open a database, and each of them does it with `TestDb db(TestDb::Kind::Created)`. The kind is fixed in the source, so the catalogue, the module tree, the lists and the quick adds are checked only on a database that the creator has just written for that one test.

That is not the database most tests use. `TestDb` defaults to `Kind::Full`, which is documented as what the creator writes, copied from the build's template: a file copy on SQLite and a template database on PostgreSQL. The promise is that Full and Created hold the same rows, and this is the natural place to check it, because the expected starting rows are already spelled out here.

The cause of the gap is therefore the fixed argument and not a missing assertion. Suppose the template held a `cqunit` table in which no unit is the default. Under the present lines `listsAndStandard` opens a Created database, finds the default unit that the creator has just written, and passes. A test elsewhere that relies on a default unit would then fail, or pass for the wrong reason, with nothing here pointing at the template.

Qt Test has a direct means for running a whole class over several configurations: a global data table filled in `initTestCase_data`. Each test function then runs once per global row and reads the value with `QFETCH_GLOBAL`. I give the table two rows, "created" and "copied", which carry `TestDb::Kind::Created` and `TestDb::Kind::Full`.

The alternative that the file itself suggests is a `_data` function per test, as `auditItemsStandWhereTheSeedPutsThem` has. That would mean five more functions with the same two rows, and the audit table would have to be multiplied by hand. The global table combines with a local one on its own, so the audit rows stay as they are and each runs once per kind. With the row for id 110130, today's code makes one query on a Created database; afterwards the same query runs on a Created database and again on a Full one, with the same expectations.

`TestDb::Kind` has to be known to the meta-type system before it can be a column. I declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the class. Qt 5 requires this and Qt 6 accepts it, so I do not have to depend on the version. A plain `bool` or `int` column would avoid the declaration, but the tests would then have to translate it back into a kind.

Running the old checks on both kinds is not quite enough, because several of them look at chosen rows or counts. A direct comparison is stronger: read the starting rows of a fresh Created database, close it, open a database of the kind under test and compare. I put the reading into one helper, `startingRows`, which returns a `QStringList` with one line per row, so that `QCOMPARE` can name the first line that differs.

The helper covers eight tables and reads only columns that the queries of this file already use. I do not use `select *`, because a table may well hold a value that legitimately differs between two creator runs, such as a time stamp. The listed columns are ids, names, parents, icons, types, positions and flags, which ought to come out alike every time.

Row order needs care, since a select without an order promises none. The helper orders by every column it selects. Rows that tie on all of them produce identical text, so their mutual order cannot matter. The number of values per row comes from the commas in the column list, which keeps the list and the reading loop in step.

Two empty lists would compare equal, so the comparison needs a floor. I ask for more than 150 lines from the Created database. The permission catalogue alone should exceed that, given the number of shipped permission ids. On the "created" row this test compares two separate creator runs, which is still useful: it shows that the creator writes the same rows each time, and without that the comparison on the "copied" row would mean little.

The other risk with a shared template is that a test writes into it instead of into its own copy. A second new test covers this. It opens a database, notes the starting rows, saves a customer and a product through the quick adds, and clears the default unit. It then opens another database of the same kind and expects the noted rows again. This covers both an added row and a changed one.

For example, the first database begins with one unit whose `FDefault` is 1, and after the update it has none. If the update had reached the template, the `cqunit` lines of the second database would differ and `QCOMPARE` would fail. The product table is not among the helper's tables, so I use the documented result of `SaveProductQuick`: it returns true only when it inserts. Saving the same BV 1.5 product in the second database must therefore succeed again.

The `sql` calls name no connection and run on the program's own one, so two `TestDb` objects must not be alive together. Both new tests keep the first database in an inner block that ends before the second is constructed, and the helper's query is gone by the time it returns. The comment above the class says that each test constructs its own single `TestDb`, so I reword it to state the kind and the rule for two databases.

The cost is that every test function now runs twice, and the two new ones open two databases per run. Since a Full database is a copy, the added runs should be cheap compared with a creator run, and I accept that for this one file. No present expectation is loosened: the ids, names and positions stay as they are, and only the kind of database they are asked of varies.

@@ -9,11 +9,59 @@
 #include <QSet>
 #include <QtTest>
 
-// Each test constructs its own TestDb before the first query. The sql calls name no connection, so
-// the object has to come first and stay in scope until the last of them.
+// Lets a data table carry the kind of database that a test runs on.
+Q_DECLARE_METATYPE(TestDb::Kind)
+
+namespace {
+
+// The starting rows of the database that is open now, one line of text per row: the table's name,
+// then the values. Only columns that this file checks are read, since others may rightly differ
+// from one run of the creator to the next.
+QStringList startingRows()
+{
+    static const struct {
+        const char* table;
+        const char* columns;
+    } seeded[] = {
+        {"cq_Module", "FModuleID, FParentID, FName, FICON1, FICON2, FIndex"},
+        {"cq_ModulePermission", "FPerssionID, FModuleID, FName, FIndex"},
+        {"cqstock", "FName, FType"},
+        {"cqunit", "FName, FDefault"},
+        {"cqstandard", "FDefault, fhide"},
+        {"cq_user", "FUserName, FIfAdmin"},
+        {"picuslink", "FItemID, FParentID, FName"},
+        {"cqproductclass", "FClassID, FParentID, FName"},
+    };
+    QStringList rows;
+    for (const auto& seed : seeded) {
+        const QString table = QLatin1String(seed.table);
+        const QString columns = QLatin1String(seed.columns);
+        const int width = int(columns.count(QLatin1Char(','))) + 1;
+        // Ordered by all it selects: rows that tie give the same text, so equal tables always give
+        // equal lists.
+        QSqlQuery q = sql::exec("select " + columns + " from " + table + " order by " + columns);
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < width; ++i)
+                row << q.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// Every test runs once per kind of database in initTestCase_data and constructs its TestDb before
+// the first query. The sql calls name no connection, so the object has to come first and stay in
+// scope until the last of them; a test that needs two databases closes the first before it makes
+// the second.
 class TestStartingRows : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void startsWithTheCreatorsRows();
+    void nextDatabaseStartsAnew();
     void catalogueHoldsEveryTestedPermission();
     void catalogueItemsNameTheirModule();
     void auditItemsStandWhereTheSeedPutsThem_data();
@@ -23,6 +71,58 @@
     void quickAddsFindAClass();
 };
 
+// The global table of Qt Test: each test function runs once per row, and one with a table of its
+// own runs once per pair of rows. Most tests of the program work on a copy of the template, so the
+// copy has to pass the same checks as what the creator writes itself.
+void TestStartingRows::initTestCase_data()
+{
+    QTest::addColumn<TestDb::Kind>("kind");
+    QTest::newRow("created") << TestDb::Kind::Created;
+    QTest::newRow("copied") << TestDb::Kind::Full;
+}
+
+// For "copied" this compares the template with a fresh run of the creator; for "created" it
+// compares two runs of the creator, which have to agree for the other comparison to mean anything.
+void TestStartingRows::startsWithTheCreatorsRows()
+{
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    QStringList written;
+    {
+        TestDb db(TestDb::Kind::Created);
+        written = startingRows();
+    }
+    // Two empty lists would be equal; the permission catalogue alone has more rows than this.
+    QVERIFY(written.size() > 150);
+    TestDb db(kind);
+    QCOMPARE(startingRows(), written);
+}
+
+// What a test writes stays in its own database: neither an added nor a changed row reaches the
+// next one of the same kind.
+void TestStartingRows::nextDatabaseStartsAnew()
+{
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    const auto saveProduct = [] {
+        return SaveProductQuick(QString(), QStringLiteral("电线"), QStringLiteral("BV"), QStringLiteral("1.5"),
+                                QStringLiteral("米"));
+    };
+    QStringList before;
+    {
+        TestDb db(kind);
+        before = startingRows();
+        QVERIFY(SaveCustomerQuick(QStringLiteral("新客户"), QStringLiteral("X1"), QString(), QString(), QString(),
+                                  QString()));
+        QVERIFY(saveProduct());
+        QCOMPARE(sql::execAffected("update cqunit set FDefault = 0 where FDefault = 1"), 1);
+        // The writes do show in the list, so the comparison below could fail.
+        QVERIFY(startingRows() != before);
+    }
+    TestDb db(kind);
+    QCOMPARE(startingRows(), before);
+    // True only when the product is inserted, so the first database's product is not here.
+    QVERIFY(saveProduct());
+}
+
 // Compares two id sets in both directions: the fixture's ids against those stored in
 // cq_ModulePermission.
 void TestStartingRows::catalogueHoldsEveryTestedPermission()
@@ -45,7 +145,8 @@
     for (int id : shipped)
         shippedModules << id / 100;
 
-    TestDb db(TestDb::Kind::Created);
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    TestDb db(kind);
     QSet<int> stored;
     QSqlQuery q = sql::exec("select FPerssionID from cq_ModulePermission");
     while (q.next())
@@ -72,7 +173,8 @@
 
 void TestStartingRows::catalogueItemsNameTheirModule()
 {
-    TestDb db(TestDb::Kind::Created);
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    TestDb db(kind);
     // The left join keeps an item whose module row is absent, with a null m.FName, so the loop can
     // report its id; an inner join would drop it unseen. The order by is what lets the loop check
     // the numbering row by row.
@@ -138,7 +240,8 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     QFETCH(int, index);
-    TestDb db(TestDb::Kind::Created);
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    TestDb db(kind);
     QSqlQuery q = sql::exec("select FModuleID, FName, FIndex from cq_ModulePermission where FPerssionID = :id",
                             {{"id", id}});
     QVERIFY(q.next());
@@ -149,7 +252,8 @@
 
 void TestStartingRows::moduleTreeHasTwoLevels()
 {
-    TestDb db(TestDb::Kind::Created);
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    TestDb db(kind);
     QCOMPARE(sql::scalar("select count(*) from cq_Module where FParentID = 0").toInt(), 5);
     // Counts modules below the top whose parent is missing or has a parent itself; 0 means no
     // branch is deeper than two levels.
@@ -176,7 +280,8 @@
 
 void TestStartingRows::listsAndStandard()
 {
-    TestDb db(TestDb::Kind::Created);
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    TestDb db(kind);
     QCOMPARE(sql::scalar("select FType from cqstock where FName = :n", {{"n", QStringLiteral("成品仓库")}}).toString(),
              QStringLiteral("产品类型"));
     QCOMPARE(sql::scalar("select FType from cqstock where FName = :n", {{"n", QStringLiteral("原材仓库")}}).toString(),
@@ -193,7 +298,8 @@
 void TestStartingRows::quickAddsFindAClass()
 {
     // A bill saved on a new database records the customer and products it names.
-    TestDb db(TestDb::Kind::Created);
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    TestDb db(kind);
     QCOMPARE(sql::scalar("select FName from picuslink where FParentID = 0").toString(), QStringLiteral("未分类"));
     QCOMPARE(sql::scalar("select FName from cqproductclass where FParentID = 0").toString(), QStringLiteral("未分类"));
     QVERIFY(
